When the school service cannot open or finish writing its certificate or key file, the error says only "cannot write" and the path. An operator cannot tell a missing folder from a refused permission or a full disk. The message should also give the operating system's reason after the path whenever opening or closing the file fails, so that the cause can be put right at once.

Both output files go through `OpenPrivate`, which calls `open` and then `fdopen`, and each file is closed with `std::fclose` once its PEM text is written. A failure in any of these calls leaves its cause in `errno`, but the present code throws a `std::runtime_error` that holds only "cannot write " and the path. The service command passes a certificate file and a key file taken from its options, so a mistyped folder is an ordinary mistake, and the message should help with it.

Take a `keyPath` of `certs/key.pem` where the folder `certs` does not exist. The present lines give "cannot write certs/key.pem". The new lines give the same text followed by ": No such file or directory", which is the usual Linux wording for `ENOENT`. If the path names an existing directory, today's message has exactly the same form, whereas the new one ends in "Is a directory". A full disk that shows up only when buffered data is flushed makes `std::fclose` fail, and its message then ends with the reason for that.

I build the message in one helper, `CannotWrite`, which takes the path and the error number. `std::system_error` would append a reason by itself, but it would change the concrete type being thrown, and nobody needs the error code as a separate value. Keeping `std::runtime_error` and adding `std::generic_category().message(reason)` leaves existing handlers working, and the old text remains as the start of the message. The helper receives the number as an argument because `errno` is easily overwritten. This matters most after a failed `fdopen`, where `::close(fd)` runs before the throw and may set `errno` itself, so the value has to be saved before that call.

The closing step needs more care, because its one condition covers two different failures. `std::fclose` reports its own failure through `errno`, but `PEM_write_PrivateKey` and `PEM_write_X509` can also fail inside OpenSSL, where `errno` may be zero or left over from something unrelated. Printing it there could give a misleading reason, or even "Success". I therefore put the closing of both files into `CloseWritten`, which always closes first, adds the reason when the close fails, and keeps the plain message when only the PEM write failed. The file is still closed after a failed write, and either failure still throws. The key is still written and closed before the certificate file is opened.

A test should pass a key path inside a missing folder and check that the message starts with "cannot write " and that path, and that more text follows. A second case with a valid key path and a directory as the certificate path covers the other file. Comparing against `std::generic_category().message(ENOENT)` and `EISDIR` is safer than fixed wording, which differs between systems. Any existing check that compares the whole message for equality would need a look, though matching on its beginning is more likely.

@@ -9,9 +9,11 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace School {
 
@@ -48,16 +50,32 @@
     Require(X509_add_ext(certificate, extension.get(), -1) == 1, "an extension could not be added");
 }
 
+// The exception for a file the system refused, with the system's reason after the path. The reason
+// is the errno value that the failing call left behind.
+std::runtime_error CannotWrite(const std::string& path, int reason) {
+    return std::runtime_error("cannot write " + path + ": " + std::generic_category().message(reason));
+}
+
+// Closes the file, even after a failed write, and throws if either the write or the close failed.
+// A failing close also shows data that could not be flushed, and errno then holds the reason. A
+// failed PEM write may come from OpenSSL itself, so no system reason is given for it.
+void CloseWritten(FILE* file, bool written, const std::string& path) {
+    if (std::fclose(file) != 0) throw CannotWrite(path, errno);
+    if (!written) throw std::runtime_error("cannot write " + path);
+}
+
 // Opens for writing with the given permission bits from the start (no window where a
 // private key is readable by others).
 FILE* OpenPrivate(const std::string& path, mode_t mode) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) throw std::runtime_error("cannot write " + path);
+    if (fd < 0) throw CannotWrite(path, errno);
     FILE* file = ::fdopen(fd, "w");
     // fdopen takes over the descriptor only when it succeeds, so on failure it is closed by hand.
+    // The reason is saved first, as close may change errno.
     if (!file) {
+        const int reason = errno;
         ::close(fd);
-        throw std::runtime_error("cannot write " + path);
+        throw CannotWrite(path, reason);
     }
     return file;
 }
@@ -109,14 +127,10 @@
 
     FILE* keyFile = OpenPrivate(keyPath, 0600);
     const bool keyWritten = PEM_write_PrivateKey(keyFile, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    // fclose stands first in the test so that the file is closed even after a failed write; its
-    // result also shows data that could not be flushed.
-    if (std::fclose(keyFile) != 0 || !keyWritten) throw std::runtime_error("cannot write " + keyPath);
+    CloseWritten(keyFile, keyWritten, keyPath);
     FILE* certificateFile = OpenPrivate(certificatePath, 0644);
     const bool certificateWritten = PEM_write_X509(certificateFile, certificate.get()) == 1;
-    if (std::fclose(certificateFile) != 0 || !certificateWritten) {
-        throw std::runtime_error("cannot write " + certificatePath);
-    }
+    CloseWritten(certificateFile, certificateWritten, certificatePath);
 }
 
 }  // namespace School
